RadialProgress handles bad input silently or unsafely. Creating one from a missing or textureless sprite yields nullptr with no explanation, and a texture rectangle that is empty or reaches outside its texture goes unremarked. A NaN percentage is stored as it is and reaches drawing, and a sprite that loses its texture after creation makes drawing dereference null. Please have these cases explained on stderr, without a line per frame for the ones that can recur while running. A NaN percentage should leave the previous value in place, and a node without a texture should draw nothing. Sprites accepted today must still be accepted.

The failures here fall into two groups. Some are only silent, such as a creation that returns nullptr without a word. Others do harm later, because a bad value is stored or a null pointer is dereferenced during drawing. I want each of them handled where it first becomes detectable, and I want the person reading stderr to learn which condition was hit.

In init, one condition joins a null sprite, a sprite without a texture and a failed Node::init. The caller gets the same false for all three. The first two are the likely ones in practice, since the Sprite create functions return nullptr when a picture is missing and that result can be passed straight on. I split them so that each has its own message, and I keep the result false in both cases. Node::init keeps its plain false, because this class knows nothing about why it would fail.

The texture rectangle deserves a check at the same moment. init takes the content size from it, so an empty rectangle gives a node of zero width or height, and draw returns early for that. A rectangle that extends past the texture produces coordinates outside the range 0 to 1, which shows up as a smeared or wrong picture. Neither is refused today, and some callers may set the rectangle later or tolerate the result, so I only report these two and let init carry on.

The bounds check has to follow the same convention as textureCoords. When the picture is stored turned, the x coordinate in the atlas grows with p.y and the y coordinate grows with p.x, so the occupied area is the height across and the width down. Take a rectangle at (200, 0) with size 100 by 50 in a 256 by 256 texture. Stored turned, it ends at x = 250 and y = 100 and is fine. Stored upright, it ends at x = 300 and is reported. Comparing getMaxX with the texture width would wrongly report the turned one. A rectangle that ends exactly on the texture's edge is accepted, because the comparison is strict.

The percentage problem comes from std::clamp. It relies on less-than comparisons, and every comparison with NaN is false, so clamp returns the NaN itself. After setPercentage(40) followed by setPercentage(NaN), percent_ is NaN today. In draw, the test percent_ <= 0 is then false as well, so drawing goes on and sweep becomes NaN, which spoils the geometry computed from it. With the new check the second call returns before the assignment, and percent_ remains 40.

I considered mapping NaN to 0 instead. That would make the sector vanish for a moment whenever one bad value arrives, and 0 is a legitimate reading that the user could mistake for real data. Keeping the last good value is less misleading. Infinities need no such treatment, because clamp already turns them into 0 or 100. ControlPotentiometer passes fraction * 100.0f, and if that fraction comes from a division by a range, an empty range could probably produce the NaN. How it is computed still has to be checked there.

The null dereference comes from the sprite being shared and mutable. init checks the texture once, but Sprite::setTexture takes a pointer and can be called afterwards, and textureCoords dereferences the result of getTexture without looking. The check belongs in draw rather than in textureCoords, because a helper that returns two floats has no good way to say that there is nothing to sample. I place it after the size test, so a node with zero size still returns exactly as before. The comment in textureCoords records that it relies on this check.

Drawing nothing is the right outcome for a lost texture. Sprite itself draws a plain coloured box in that case, but a coloured pie would look like a deliberate shape, and this class promises a sector of a picture. If the sprite is given a texture again, the next draw works without further steps, since nothing is remembered about the failure except that it was reported.

Frequency matters for the messages. draw runs every frame, and setPercentage may be called just as often, so an unconditional line would flood the output. A member flag per node would be more precise, but it would mean changing the class declaration. A static flag in each of the two functions is enough: the first occurrence is written and later ones are silent, even when they concern another node. The cost is that a second faulty node is not named, which I accept. Messages from init are not limited, because creation is a single event.

The messages go through std::fprintf to stderr. The engine probably has a logging function of its own, and if so it would be a natural replacement inside the small reporting helpers. Each line carries the name of the sprite or the node, which may be empty. For the rectangle it also carries the numbers and whether the picture is turned, since those are what someone needs to correct an atlas entry.

Tests should pin down that create returns nullptr for a null sprite and for one without a texture, and that a sprite with an empty or overreaching rectangle still yields a node. They should check that getPercentage returns 40 after 40 and then NaN, and that 0 remains when NaN is the first value set. With a recording renderer, setting the sprite's texture to nullptr after creation should lead to no drawTriangles call and no crash. A turned rectangle that fits only in its turned form should produce no message. Tests of the once-only lines have to allow for the static flags, which keep their state between cases in one process.

@@ -3,39 +3,87 @@
  * size follows the percentage. The sprite supplies the texture, rectangle and blend mode, while
  * positions come from this node's content size, which init takes from the sprite. Drawing first
  * builds the sector's outline, then turns it into vertices, with textureCoords mapping each point
- * into the atlas.
+ * into the atlas. A missing sprite or texture, a bad texture rectangle and a NaN percentage are
+ * reported on stderr.
  */
 #include "engine/ui/RadialProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace eng {
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Writes one line; `name` is that of the sprite or node concerned and may be empty.
+void report(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "RadialProgress \"%s\": %s\n", name.c_str(), problem);
+}
+
+// For calls that may come every frame: only the first one with the same flag is written.
+void reportOnce(bool& reported, const std::string& name, const char* problem) {
+    if (!reported) report(name, problem);
+    reported = true;
+}
+
+// Reports a texture rectangle that is empty or reaches outside the texture. Its size is that of the
+// upright picture, so a picture stored turned takes its height across the atlas and its width down.
+void reportBadRect(const Sprite& sprite) {
+    const Rect& r = sprite.getTextureRect();
+    const int texW = sprite.getTexture()->getPixelsWide(), texH = sprite.getTexture()->getPixelsHigh();
+    const bool turned = sprite.isTextureRectRotated();
+    const float right = r.getMinX() + (turned ? r.size.height : r.size.width);
+    const float bottom = r.getMinY() + (turned ? r.size.width : r.size.height);
+    const bool empty = r.size.width <= 0 || r.size.height <= 0;
+    const bool outside = r.getMinX() < 0 || r.getMinY() < 0 || right > static_cast<float>(texW) ||
+                         bottom > static_cast<float>(texH);
+    if (!empty && !outside) return;
+    std::fprintf(stderr, "RadialProgress \"%s\": %s rectangle (%g, %g, %g, %g) in a %d by %d texture %s\n",
+                 sprite.getName().c_str(), turned ? "turned" : "upright", r.getMinX(), r.getMinY(), r.size.width,
+                 r.size.height, texW, texH, empty ? "is empty" : "reaches outside it");
+}
 }
 
 RadialProgress* RadialProgress::create(Sprite* sprite) { return createAutoreleased<RadialProgress>(sprite); }
 
 bool RadialProgress::init(Sprite* sprite) {
-    if (!sprite || !sprite->getTexture() || !Node::init()) return false;
+    if (!sprite) {
+        report("", "not created: no sprite was given");
+        return false;
+    }
+    if (!sprite->getTexture()) {
+        report(sprite->getName(), "not created: the sprite has no texture");
+        return false;
+    }
+    if (!Node::init()) return false;
+    reportBadRect(*sprite);  // a report only: such a sprite is still accepted
     sprite_ = sprite;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(sprite->getTextureRect().size);
     return true;
 }
 
-void RadialProgress::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void RadialProgress::setPercentage(float percent) {
+    // std::clamp would let NaN through to draw, so the last good value stays instead
+    if (std::isnan(percent)) {
+        static bool reported = false;
+        reportOnce(reported, getName(), "percentage is NaN, keeping the previous one");
+        return;
+    }
+    percent_ = std::clamp(percent, 0.0f, 100.0f);
+}
 
 // For a 20 by 10 picture, the top-left point (0, 10) maps to the rectangle's minimum corner when
 // stored upright, and to 10 pixels right of it when stored turned.
 void RadialProgress::textureCoords(const Vec2& p, float& u, float& v) const {
     const Rect& r = sprite_->getTextureRect();
-    const Texture2D& tex = *sprite_->getTexture();
+    const Texture2D& tex = *sprite_->getTexture();  // draw returns early when there is none
     // atlas pixels, origin top-left; a picture stored turned clockwise has its x running down
     const float ax = sprite_->isTextureRectRotated() ? r.getMinX() + p.y : r.getMinX() + p.x;
     const float ay = sprite_->isTextureRectRotated() ? r.getMinY() + p.x : r.getMinY() + (r.size.height - p.y);
@@ -48,6 +96,12 @@
     const Size size = getContentSize();
     const float hw = size.width / 2, hh = size.height / 2;
     if (hw <= 0 || hh <= 0) return;
+    // init saw a texture, but the sprite may have lost it since
+    if (!sprite_->getTexture()) {
+        static bool reported = false;
+        reportOnce(reported, getName(), "not drawn: the sprite no longer has a texture");
+        return;
+    }
     const float sweep = kTwoPi * percent_ / 100.0f;
 
     // the outline walks clockwise from 12 o'clock: top centre, the corners passed, the sweep's end
